The rules for plugin identity texts are written out more than once. `parse_plugin_id` and `parse_kind_executable_name` each carry their own copy of the split into kind and name, and the `kiv-` and `kiv-plugin-` prefixes are typed separately in the functions that build executable names and in those that parse them. A change to one side can leave names that are written but not recognised. Please restructure this code so that the prefixes, the separators and the split each have one definition. Every accepted text, produced name and refusal message must stay as it is today.

The code converts plugin identities to text and back in three forms: the id `<kind>/<name>`, the executable name for one kind and name, and the executable name for a package. Each form has a function that builds it and a function that parses it. The two functions of a pair must agree on the prefix and, where there is one, on the separator. At present nothing in the code ties them together, because each function spells these details out for itself.

The clearest duplication is in the two parsers that return a `PluginId`. `parse_plugin_id` finds the first `/`, passes the part before it to `parse_plugin_kind`, takes the rest as the name, and refuses when the kind is missing or `is_plugin_name` says no. `parse_kind_executable_name` does the same with `-` on the stem it gets from `executable_stem`. Apart from the separator character and the way they report failure, the two bodies are the same algorithm.

The literals are the second problem. The text `kiv-` stands in `kind_executable_name` and again in `parse_kind_executable_name`, and `kiv-plugin-` stands in `package_executable_name` and again in `parse_package_executable_name`. If someone corrects one of them and misses the other, the program still compiles. It then builds file names that its own parser answers with none, and a none looks just like an unrelated file in a folder.

That matters because both directions are in use elsewhere in the program. `plugin_executable.cpp` builds names with `kind_executable_name` and `package_executable_name`, and it also compares parsed names with a package. `plugin_scan.cpp` recognises files through `parse_kind_executable_name`. A mismatch would therefore probably show up as a plugin that is installed but not found, which is far from the line that caused it.

I solve this with named constants and small helpers that come in opposite pairs. `id_separator`, `executable_separator`, `kind_prefix` and `package_prefix` hold the details of the forms. `executable_name` puts a prefix and the suffix around a stem, which is what the existing `executable_stem` undoes. `join_identity` writes kind, separator and name, and `split_identity` reads them back. The public functions then only say which constants they use.

I considered one struct per form, with a prefix, a separator and a suffix, and a single generic writer and reader. It would treat the id as a form with an empty prefix and an empty suffix, and `executable_stem` would have to take the suffix as a parameter. The package form has no kind and no separator, so it would not fit the struct anyway. Separate helpers cover the three forms with less machinery, and `executable_stem` can stay untouched.

Another option is to share only the split and leave the literals alone. That removes the longest copy, but it keeps the more dangerous one, since a wrong prefix on one side is easier to overlook than a wrong algorithm. Since the builders shrink to one line each once the helpers exist, I prefer to deal with both at the same time.

`split_identity` returns an optional and not a `base::Result`. The executable parser wants a plain none, because a file that is not a plugin is no error. Only `parse_plugin_id` owes its caller a sentence, so it alone turns the none into `base::fail` with the text that it was given. The present code has three reasons to refuse, namely no slash, an unknown kind and a bad name, and the first goes through the same `refuse` lambda as the other two. One none therefore loses no information.

Take `kiv-destination-s3` on a platform where `executable_suffix` is empty. Today `executable_stem` yields `destination-s3`, the first dash is at index 11, the kind is `destination` and the name is `s3`. With the helpers, the stem is the same, and `split_identity` finds the same index 11 and returns the same `PluginId`. In the other direction, `join_identity` gives `destination-s3` and `executable_name` puts `kiv-` in front of it, so the file name comes out exactly as before.

For a refusal, take `destination/s3/x`. The present parser splits at the first slash, gets the name `s3/x`, and refuses it because a slash is not allowed in a name. `split_identity` also searches from the front, so it sees the same `s3/x` and returns none. The caller then gets "`destination/s3/x` isn't `<kind>/<name>` (e.g. `destination/s3`)" in both cases. Searching from the back would give the kind text `destination/s3`, which is also refused, but I see no reason to change the rule.

The package form needs some care, because `kiv-plugin-foo` also starts with `kiv-`. `parse_kind_executable_name` gets the stem `plugin-foo` from it, and it gives none only because `plugin` is not a kind. That still holds with the shared split. However, the two prefixes now stand next to each other, so the constants are the right place to warn that `plugin` must never become a kind's text. The existing comment in the parser stays, since it explains the same case from the reader's side.

The separators carry a similar condition. Splitting at the first one is safe only as long as neither character can occur in a name, and `is_plugin_name` allows only digits, lower-case letters and `_`. I state this beside the two constants, so that anyone who picks a new separator reads the condition first. The builders still don't check the name, and the introductory comment keeps saying so. It also gains a sentence about the shared constants.

One small difference lies in how `parse_plugin_id` hands over its value. It now holds an optional and returns `*id`, which copies a short string into the result where the present code moves it in from a temporary. Names are probably a few characters long, so the copy does not matter, and the early return keeps the function short. No signature changes, so callers such as `replies.cpp` compile as they are.

The existing expectations already pin several of these texts, such as `kiv-format-xlsx`, `kiv-plugin-pg` and `destination/s3`, and they should pass unmodified. The property worth pinning in addition is the round trip: for each kind and a valid name, parsing what the builder wrote should give the same identity back, in the id form and in the executable form. A test should also check that a package executable name gives none from `parse_kind_executable_name`, and that `destination/s3/x` is refused with the exact message.

@@ -1,9 +1,10 @@
 /*
  * Converts plugin identities between three text forms: the id `<kind>/<name>`, the executable name
- * for one kind and name, and the executable name for a package. The parsers split at the first
- * separator and then check each part with parse_plugin_kind and is_plugin_name; they give none or
- * an error when a part doesn't fit. The functions that build names don't check them, so only names
- * that is_plugin_name accepts are sure to parse back.
+ * for one kind and name, and the executable name for a package. A form's builder and parser take
+ * its prefix and separator from the same constants. The parsers split at the first separator and
+ * then check each part with parse_plugin_kind and is_plugin_name; they give none or an error when
+ * a part doesn't fit. The functions that build names don't check them, so only names that
+ * is_plugin_name accepts are sure to parse back.
  */
 #include "kiv-protocol/src/wire/identity.h"
 
@@ -18,6 +19,16 @@
 constexpr std::array<PluginKind, 3> all_kinds{PluginKind::source, PluginKind::format,
                                               PluginKind::destination};
 
+// What stands between kind and name. is_plugin_name must refuse both characters, or splitting at
+// the first separator would no longer be safe.
+constexpr char id_separator = '/';
+constexpr char executable_separator = '-';
+
+// What the executable names start with. A package executable has both prefixes, so `plugin` must
+// never become the text of a kind.
+constexpr std::string_view kind_prefix = "kiv-";
+constexpr std::string_view package_prefix = "kiv-plugin-";
+
 // The text between `prefix` and the executable suffix, or none when the name lacks either.
 std::optional<std::string_view> executable_stem(std::string_view file_name, std::string_view prefix) {
     if (!file_name.starts_with(prefix) || !file_name.ends_with(executable_suffix)) return std::nullopt;
@@ -28,6 +39,31 @@
     file_name.remove_prefix(prefix.size());
     file_name.remove_suffix(executable_suffix.size());
     return file_name;
+}
+
+// The reverse of executable_stem.
+std::string executable_name(std::string_view prefix, std::string_view stem) {
+    std::string file_name(prefix);
+    file_name.append(stem).append(executable_suffix);
+    return file_name;
+}
+
+// `<kind><separator><name>`. Doesn't check the name.
+std::string join_identity(PluginKind kind, char separator, std::string_view name) {
+    std::string text(plugin_kind_text(kind));
+    text += separator;
+    text += name;
+    return text;
+}
+
+// The reverse of join_identity; none when the separator is missing or a part doesn't fit.
+std::optional<PluginId> split_identity(std::string_view text, char separator) {
+    std::size_t split = text.find(separator);
+    if (split == std::string_view::npos) return std::nullopt;
+    std::optional<PluginKind> kind = parse_plugin_kind(text.substr(0, split));
+    std::string_view name = text.substr(split + 1);
+    if (!kind || !is_plugin_name(name)) return std::nullopt;
+    return PluginId{*kind, std::string(name)};
 }
 
 }  // namespace
@@ -74,53 +110,34 @@
 }
 
 std::string plugin_id_text(const PluginId& id) {
-    std::string text(plugin_kind_text(id.kind));
-    text += '/';
-    text += id.name;
-    return text;
+    return join_identity(id.kind, id_separator, id.name);
 }
 
 base::Result<PluginId> parse_plugin_id(std::string_view text) {
-    auto refuse = [text] {
-        return base::fail(
-            std::string("`").append(text).append("` isn't `<kind>/<name>` (e.g. `destination/s3`)"));
-    };
-    std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) return refuse();
-    std::optional<PluginKind> kind = parse_plugin_kind(text.substr(0, slash));
-    std::string_view name = text.substr(slash + 1);
-    if (!kind || !is_plugin_name(name)) return refuse();
-    return PluginId{*kind, std::string(name)};
+    if (std::optional<PluginId> id = split_identity(text, id_separator)) return *id;
+    return base::fail(
+        std::string("`").append(text).append("` isn't `<kind>/<name>` (e.g. `destination/s3`)"));
 }
 
 std::string kind_executable_name(PluginKind kind, std::string_view name) {
-    std::string file_name = "kiv-";
-    file_name.append(plugin_kind_text(kind)).append("-").append(name).append(executable_suffix);
-    return file_name;
+    return executable_name(kind_prefix, join_identity(kind, executable_separator, name));
 }
 
 std::string package_executable_name(std::string_view package_name) {
-    std::string file_name = "kiv-plugin-";
-    file_name.append(package_name).append(executable_suffix);
-    return file_name;
+    return executable_name(package_prefix, package_name);
 }
 
 std::optional<PluginId> parse_kind_executable_name(std::string_view file_name) {
-    std::optional<std::string_view> stem = executable_stem(file_name, "kiv-");
+    std::optional<std::string_view> stem = executable_stem(file_name, kind_prefix);
     if (!stem) return std::nullopt;
     // A stem `destination-s3` splits into the kind `destination` and the name `s3`. A package
     // executable such as `kiv-plugin-foo` also has the prefix, but its stem starts with `plugin`,
     // which is no kind, so it gives none.
-    std::size_t dash = stem->find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    std::optional<PluginKind> kind = parse_plugin_kind(stem->substr(0, dash));
-    std::string_view name = stem->substr(dash + 1);
-    if (!kind || !is_plugin_name(name)) return std::nullopt;
-    return PluginId{*kind, std::string(name)};
+    return split_identity(*stem, executable_separator);
 }
 
 std::optional<std::string> parse_package_executable_name(std::string_view file_name) {
-    std::optional<std::string_view> stem = executable_stem(file_name, "kiv-plugin-");
+    std::optional<std::string_view> stem = executable_stem(file_name, package_prefix);
     // An empty stem fails the name check too, so the bare prefix is no package.
     if (!stem || !is_plugin_name(*stem)) return std::nullopt;
     return std::string(*stem);
